A gamepad's name comes from its device, and nothing guarantees that it is well-formed UTF-8. Today zelGetGamepadState keeps a cut from splitting a character, but it hands stray Latin-1 bytes, or a character the device itself left half, straight to the program. Text drawing and other UTF-8 consumers can then trip over the name.

The name in the state record should always be well-formed UTF-8. A byte that starts no well-formed character should show as U+FFFD, as it does in window titles. Well-formed names must come out exactly as they do today, including where they are cut.

zelGetGamepadState takes the name the platform layer knows for the pad, asks utf8PrefixLength how much of it fits in state->name less one byte, and copies that many bytes with memcpy. The comment above the copy promises that no UTF-8 sequence is left half. That holds only when the name is well-formed to begin with, because utf8PrefixLength returns the full size of a name that fits and otherwise just steps back over continuation bytes at the cut. It never checks the bytes it keeps.

The input is not under the library's control. The name probably originates in a device descriptor or a driver, where Latin-1 text or a string already truncated in a fixed buffer is plausible. A program that passes state->name on to something that expects UTF-8 then has to validate it, although zel.h already settles this question for window titles: a byte that starts no well-formed character shows as U+FFFD. I want the same rule here, so that a program meets one behaviour for both.

Take the five bytes of "s\xE9rie", which is Latin-1. They fit, so the present lines copy all five, and the program gets 0xE9 followed by "rie". Since 0xE9 announces a three-byte sequence and 'r' is no continuation byte, utf8CharacterLength returns 0 there. With the new loop, 's' is copied, 0xE9 becomes the three bytes EF BF BD, and "rie" follows, which makes seven bytes of valid text. Similarly, "Pad \xC3" is copied today with its dangling lead byte, and it becomes "Pad " followed by U+FFFD.

There is a stranger case at the cut. If a name is longer than the field and consists of 0x80 bytes throughout, utf8PrefixLength walks back to 0 and the program sees an empty name. The new loop writes as many replacement characters as fit instead, so the program can at least tell that the pad has a name.

I considered simpler routes. Testing the name with isUtf8Text and dropping it when the test fails would lose a mostly readable name because of one bad byte. Repairing the whole string first and then cutting it with utf8PrefixLength would work, but it builds a second string, and that can fail when memory is short. Writing directly into the caller's field needs no allocation. windowTitle follows the same replacement rule, but it is sized for titles and reports a cut as an error against a context, which a state query should not start doing.

So I add a small static function, copyPadName, that walks the name one character at a time. The replacement grows one byte into three, so the room has to be checked against the length of what is written, not of what is read. The loop stops at the first piece that does not fit; it does not skip that piece and try a shorter one after it. For a well-formed name this gives the longest run of whole characters within the limit, which is the same result as utf8PrefixLength. The function writes the terminating zero itself, so it does not depend on the record having been cleared.

One consequence is that each bad byte gets its own replacement. A half-finished three-byte character that has two bytes left therefore shows as two U+FFFD, and a long name with many bad bytes is cut earlier in its source than before. A program that compares such a name byte for byte will notice the difference. I accept that, because those bytes were not usable text. The function's signature and return value do not change. I include <string> because the new function names std::string in its parameters.

A test should pin down a short plain name, a multi-byte character that straddles the limit, a name of exactly the limit, a Latin-1 byte in the middle, a half character at the end, and a replacement that would need one byte more than is left. Feeding such names in probably needs a stand-in for the platform's pad state, which I still have to check.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "platform/events.h"
 #include "harness/sink.h"
@@ -14,6 +15,11 @@
 #include "platform/platform.h"
 
 namespace zel {
+
+// What a pad's name shows for a byte that starts no well-formed UTF-8
+// character: U+FFFD, as a window title does.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementLength = sizeof kReplacementCharacter - 1;
 
 void inputGamepad(int32_t gamepadId, int eventCode, int control, int value) {
     harness::recordGamepad(gamepadId, eventCode, control, value);
@@ -31,6 +37,33 @@
 bool watchGamepads(std::string &reason) {
     platform::gamepadsVirtualOnly(harness::scripted());
     return platform::startGamepads(reason);
+}
+
+// Copies a pad's name into text[size] (size at least 1) as well-formed
+// UTF-8, always zero-terminated. The name is the device's own and may hold
+// anything: Latin-1 bytes, or a last character its driver cut in half. Each
+// byte that starts no character becomes U+FFFD; a name too long for the
+// room is cut between two characters. It needs no memory.
+static void copyPadName(const std::string &name, char *text, size_t size) {
+    const size_t room = size - 1;  // the last byte is for the zero
+    size_t used = 0;
+    for (size_t i = 0; i < name.size();) {
+        const char *piece = name.data() + i;
+        size_t pieceLength = utf8CharacterLength(piece, name.size() - i);
+        if (pieceLength > 0) {
+            i += pieceLength;
+        } else {
+            i += 1;
+            piece = kReplacementCharacter;
+            pieceLength = kReplacementLength;
+        }
+        // Stops at the first piece that does not fit: a shorter one after
+        // it would leave a hole in the name.
+        if (pieceLength > room - used) break;
+        std::memcpy(text + used, piece, pieceLength);
+        used += pieceLength;
+    }
+    text[used] = '\0';
 }
 
 }  // namespace zel
@@ -66,10 +99,8 @@
             state->connected = 1;
             state->buttons = known.buttons;
             for (int axis = 0; axis < ZEL_GAMEPAD_AXIS_COUNT; ++axis) state->axes[axis] = known.axes[axis];
-            // Cut on a character boundary: no UTF-8 sequence is left half.
-            const size_t length =
-                utf8PrefixLength(known.name.data(), known.name.size(), sizeof state->name - 1);
-            std::memcpy(state->name, known.name.data(), length);
+            // Well-formed UTF-8 whatever the device says, cut between characters.
+            copyPadName(known.name, state->name, sizeof state->name);
             return 1;
         });
     });
